Loading an options page trusts whatever index, number or colour the settings hold. An index outside a drop-down list leaves the list blank, and -1 can be stored over the key. A number beyond a spin box's limits is shown as one value while the key keeps another, and an unreadable colour shows as black. In these cases the page should show a usable value and the settings should hold that same value: the default for list positions, colours and text that is no number, the nearest allowed number otherwise. Open windows should hear of such a correction through the existing change signals.

The weak spot is `loadPage()`. It reads a key, converts it with `toInt()` or `value<QColor>()`, and hands the result straight to the control. That is fine for values the dialog wrote itself, but the settings are a file: it can be edited by hand, or come from a build whose lists had more entries. Nothing in these lines asks whether the control can show what was read.

The combo boxes suffer most. `setCurrentIndex()` with an index outside the list does not keep the old selection; it clears it, so the current index becomes -1. As the comment above `loadPage()` says, a change of index runs the control's slot, which stores the value again. For the tab behaviour, that slot calls `store()` with the index it is given and then emits `tabBehaviorChanged(index != 0)`.

Take a stored `TabBehavior` of 7 and a list with two entries. Today `loadPage(PageEditor)` calls `setCurrentIndex(7)`, the box goes blank, the slot stores -1, and the signal carries `true`. The next load reads -1 and leaves the box blank, so the damage is permanent until the user picks an entry or resets. With the new code the range check fails, the start default is shown and written, and `tabBehaviorChanged` is emitted once with the flag that belongs to that default.

Spin boxes fail more quietly. `setValue()` clamps, so with a maximum of 50 a stored `RecentFileCount` of 500 appears as 50 while the key still says 500. Whoever reads the key works with a number the user has never seen on the page. Colours have the third variant: an unreadable one becomes an invalid `QColor`, and `colorStyleSheet()` then paints the button black, which looks like a deliberate choice.

I want one rule for all three: after a page is loaded, the control and the key agree on a value the control can show. For a list position the replacement has to be the start default, because the nearest index means nothing; entry 1 is no closer in meaning to 7 than entry 0 is. For a number the nearest allowed value is better. It is what the box shows today, and it keeps the intent of someone who wrote a large count. In the example above, the box still shows 50 and the key becomes 50 too. Text that is no number has no nearest value, so it takes the default.

One alternative is to check the keys in `writeDefaults()`, which already knows every entry. But the limits are not in the settings table: the length of a list and the range of a spin box belong to the controls. Copying them into a second place would invite the two to drift apart. Doing the check where the control is filled uses `count()` from the combo box and lets the spin box clamp by itself.

Another alternative is to let the slots refuse a negative index. That would stop -1 from being stored, but the box would stay blank and the bad number would stay in the key. It would also mean the same test in every slot, and it does nothing for spin boxes or colours.

So I put a small `PageLoader` into the anonymous namespace, with one function for each kind of control. It works on the dialog's settings object and collects the keys whose values it had to replace. This also lets the long runs of `settings->value(SettingsTable::key(...)).toInt()` for lists and numbers collapse to one short line per control. The header needs no change, because the class and its helper live in this file alone.

A valid index must behave exactly as it does now. It goes through `setCurrentIndex()` with signals on, so the slot still stores it and emits when the index really changes. Only the replacement is shown under a `QSignalBlocker`. The loader writes the key itself at that point, which also covers a box that already stands on the default: there `setCurrentIndex()` changes nothing, no slot would run, and the bad value would survive.

Blocking the slot means that the announcement has to come from somewhere else. `resetPages()` already decides which signals a set of changed keys calls for, through its `changed` lambda. I move that decision into `announceChanges()`, which takes the list of keys, and both callers use it. At the end of `loadPage()` the settings are synced first and the signals follow, so a receiver that rereads its keys finds the corrected values. Several bad View defaults then cause a single `viewingDefaultsChanged`.

The reset path must keep its results. It still gathers the old values before `writeDefaults()`, compares them by `typedValue()`, and emits `nastranVersionChanged` first for the General page. The remaining signals follow in the same order as before: tab behaviour, view defaults, line shading, search options. During the reload `resetting` is set, so `loadPage()` stays silent and nothing is announced twice. The defaults have just been written then, so I expect no replacement in that phase anyway.

Some controls stay outside the rule. The encoding list is matched by MIB and already falls back to 106, so it does not store a position at all. Text fields can show any string, and a check box can show either result of `toBool()`. The theme list goes through the new check, but none of the announced signals depends on its key, so a replaced theme is stored without one. Several comments need to follow: the one that says loading has no fallback for most keys, the one on invalid colours, and the two that name `resetPages()` as the place where the keys are compared or the tab argument is derived.

A test can go through `loadPage()`, which the existing dialog tests already call directly. It should store an index equal to the list's count as well as -1, load the page, and expect the start default both on the control and in the key. The index `count() - 1` must come through untouched, since that is the last valid one. For a spin box it should store a number above the maximum and expect the maximum in the key, then a word and expect the default.

Three further checks pin the signals. With two unusable View defaults and the other lists already showing their stored values, one load should give exactly one `viewingDefaultsChanged`, and a second load none, because the keys are sound by then. For colours, an unreadable `FindColor` should come back as the start default and raise `searchOptionsChanged`. Apart from `nastranVersionChanged` for the General page, a reset of a single page should still raise only the signals of that page's changed keys.

@@ -5,8 +5,9 @@
  * carry edits back through store(), and many then emit a signal so that other components reread
  * their keys. Two flags steer this loop: profilesLoading stops the profile table from being saved
  * while it is being filled, and resetting holds back the combo boxes' signals until resetPages()
- * emits them itself. Keys must hold their defaults before a page is loaded, because loading does
- * no fallback for most of them.
+ * emits them itself. Keys must hold their defaults before a page is loaded, because text fields,
+ * check boxes and profiles have no fallback. An index, number or colour that its control cannot
+ * show is replaced while the page loads, on the control and in the settings.
  */
 #include "app/optionsdialog.h"
 
@@ -50,8 +51,8 @@
 // The keys of the View page's defaults and of the search options the search dialog follows.
 QStringList viewDefaultKeys()
 {
-    // resetPages() compares exactly these keys to decide on viewingDefaultsChanged, so a new view
-    // default needs its toggle here as well as a slot that calls storeViewDefault().
+    // announceChanges() looks for exactly these keys to decide on viewingDefaultsChanged, so a new
+    // view default needs its toggle here as well as a slot that calls storeViewDefault().
     QStringList keys;
     for (SettingsTable::ViewToggle toggle :
          {SettingsTable::SyntaxHighlight, SettingsTable::GridLines, SettingsTable::CurrentLineHighlight,
@@ -72,7 +73,7 @@
 }
 
 // QColor::name() gives "#rrggbb", so any transparency is dropped from the swatch. An invalid
-// colour, such as one from a missing key, shows as black.
+// colour would show as black, so PageLoader replaces it before it gets here.
 QString colorStyleSheet(const QColor &color)
 {
     return QStringLiteral("background-color: %1; border: 1px solid black").arg(color.name());
@@ -81,6 +82,91 @@
 QString boxTitle()
 {
     return QCoreApplication::applicationName() + OptionsDialog::tr(" - Options");
+}
+
+// Puts stored values on the controls of a page. A value that its control cannot show gives way to
+// one that it can, on the control and in the settings. The caller syncs the settings and announces
+// the replaced keys.
+class PageLoader
+{
+public:
+    explicit PageLoader(QSettings *settings) : settings(settings) {}
+
+    // For lists that store their position. An index outside the list would clear the selection, and
+    // the slot of the combo box would then store -1.
+    void showIndex(QComboBox *combo, SettingsTable::Key key)
+    {
+        bool isNumber = false;
+        const int index = settings->value(SettingsTable::key(key)).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < combo->count()) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+        // The key is written here, also if the default is already selected and no slot would run.
+        const QSignalBlocker blocker(combo);
+        const int fallback = startDefault(key).toInt();
+        combo->setCurrentIndex(fallback);
+        replace(key, fallback);
+    }
+
+    // The spin box itself moves a number into its range; the key follows what it shows.
+    void showNumber(QSpinBox *box, SettingsTable::Key key)
+    {
+        bool isNumber = false;
+        int number = settings->value(SettingsTable::key(key)).toInt(&isNumber);
+        if (!isNumber)
+            number = startDefault(key).toInt();
+        box->setValue(number);
+        if (!isNumber || box->value() != number)
+            replace(key, box->value());
+    }
+
+    void showColor(QToolButton *button, SettingsTable::Key key)
+    {
+        QColor color = settings->value(SettingsTable::key(key)).value<QColor>();
+        if (!color.isValid()) {
+            color = startDefault(key).value<QColor>();
+            replace(key, color);
+        }
+        button->setStyleSheet(colorStyleSheet(color));
+    }
+
+    QStringList replacedKeys() const { return replaced; }
+
+private:
+    static QVariant startDefault(SettingsTable::Key key)
+    {
+        const auto entry = SettingsTable::entry(SettingsTable::key(key));
+        return entry ? entry->startDefault : QVariant();
+    }
+
+    void replace(SettingsTable::Key key, const QVariant &value)
+    {
+        settings->setValue(SettingsTable::key(key), value);
+        replaced << SettingsTable::key(key);
+    }
+
+    QSettings *settings;
+    QStringList replaced;
+};
+
+// Emits, once each, the signals that belong to the changed keys. The library version is not among
+// them, since its signal does not depend on the key alone.
+void announceChanges(OptionsDialog *dialog, const QSettings &settings, const QStringList &changedKeys)
+{
+    auto changed = [&](const QStringList &keys) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QString &key) { return changedKeys.contains(key); });
+    };
+    const QString tabBehavior = SettingsTable::key(SettingsTable::Key::TabBehavior);
+    if (changed({tabBehavior}))
+        emit dialog->tabBehaviorChanged(settings.value(tabBehavior).toInt() != 0);
+    if (changed(viewDefaultKeys()))
+        emit dialog->viewingDefaultsChanged();
+    if (changed({SettingsTable::key(SettingsTable::Key::CurrentLineShading)}))
+        emit dialog->currentLineShadingChanged();
+    if (changed(searchOptionKeys()))
+        emit dialog->searchOptionsChanged();
 }
 
 } // namespace
@@ -225,9 +311,12 @@
 
 // Setting a combo box to another index runs its slot, which stores the value just read once more.
 // Line edits, spin boxes and check boxes are not written back, since their slots listen to
-// editingFinished or clicked, which setting a value from code does not emit.
+// editingFinished or clicked, which setting a value from code does not emit. Values that a control
+// cannot show are the exception: the loader replaces them, and their signals follow at the end.
 void OptionsDialog::loadPage(int pages)
 {
+    using K = SettingsTable::Key;
+    PageLoader loader(settings);
     if (pages & PageGeneral) {
         ui->leLibraryFolder->setText(
             QDir::toNativeSeparators(settings->value(SettingsTable::key(SettingsTable::Key::LibraryPath)).toString()));
@@ -244,16 +333,15 @@
             settings->value(SettingsTable::key(SettingsTable::Key::FileFilterModel)).toStringList().join(' '));
         ui->leResultFileFilter->setText(
             settings->value(SettingsTable::key(SettingsTable::Key::FileFilterResult)).toStringList().join(' '));
-        ui->sbRecentFileCount->setValue(
-            settings->value(SettingsTable::key(SettingsTable::Key::RecentFileCount)).toInt());
+        loader.showNumber(ui->sbRecentFileCount, K::RecentFileCount);
         ui->leTagStr->setText(settings->value(SettingsTable::key(SettingsTable::Key::TagStr)).toString());
-        ui->comboTheme->setCurrentIndex(settings->value(SettingsTable::key(SettingsTable::Key::Theme)).toInt());
+        loader.showIndex(ui->comboTheme, K::Theme);
         ui->cbCheckUpdate->setChecked(settings->value(SettingsTable::key(SettingsTable::Key::CheckUpdate)).toBool());
         showLibraryError();
     }
     if (pages & PageFile) {
-        ui->comboSaveMode->setCurrentIndex(settings->value(SettingsTable::key(SettingsTable::Key::SaveMode)).toInt());
-        ui->comboEolStr->setCurrentIndex(settings->value(SettingsTable::key(SettingsTable::Key::LineEndings)).toInt());
+        loader.showIndex(ui->comboSaveMode, K::SaveMode);
+        loader.showIndex(ui->comboEolStr, K::LineEndings);
         const int mib = settings->value(SettingsTable::key(SettingsTable::Key::Encoding)).toInt();
         int index = -1;
         // Looks for the stored MIB first and only then for 106, the entry marked as default. The
@@ -267,44 +355,30 @@
             }
         }
         ui->comboEncoding->setCurrentIndex(index);
-        ui->comboUnicodeBom->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::UnicodeBom)).toInt());
+        loader.showIndex(ui->comboUnicodeBom, K::UnicodeBom);
         ui->cbCleanWhitespace->setChecked(
             settings->value(SettingsTable::key(SettingsTable::Key::CleanWhitespace)).toBool());
         ui->cbEnsureNewlineAtEnd->setChecked(
             settings->value(SettingsTable::key(SettingsTable::Key::EnsureNewlineAtEnd)).toBool());
     }
     if (pages & PageEditor)
-        ui->comboTabBehavior->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::TabBehavior)).toInt());
+        loader.showIndex(ui->comboTabBehavior, K::TabBehavior);
     if (pages & PageView) {
-        ui->comboDefaultSyntaxHighlight->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::SyntaxHighlightDefault)).toInt());
-        ui->comboDefaultLineNumbers->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::LineNumbersDefault)).toInt());
-        ui->comboDefaultGridLines->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::GridLinesDefault)).toInt());
-        ui->comboDefaultFormatMarks->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::FormatMarksDefault)).toInt());
-        ui->comboDefaultCurrentLineHighlight->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::CurrentLineHighlightDefault)).toInt());
-        ui->comboDefaultLineWrap->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::LineWrapDefault)).toInt());
-        ui->tbCurrentLineShadingColor->setStyleSheet(colorStyleSheet(
-            settings->value(SettingsTable::key(SettingsTable::Key::CurrentLineShading)).value<QColor>()));
+        loader.showIndex(ui->comboDefaultSyntaxHighlight, K::SyntaxHighlightDefault);
+        loader.showIndex(ui->comboDefaultLineNumbers, K::LineNumbersDefault);
+        loader.showIndex(ui->comboDefaultGridLines, K::GridLinesDefault);
+        loader.showIndex(ui->comboDefaultFormatMarks, K::FormatMarksDefault);
+        loader.showIndex(ui->comboDefaultCurrentLineHighlight, K::CurrentLineHighlightDefault);
+        loader.showIndex(ui->comboDefaultLineWrap, K::LineWrapDefault);
+        loader.showColor(ui->tbCurrentLineShadingColor, K::CurrentLineShading);
     }
     if (pages & PageSearch) {
-        ui->tbFindColor->setStyleSheet(
-            colorStyleSheet(settings->value(SettingsTable::key(SettingsTable::Key::FindColor)).value<QColor>()));
-        ui->tbReplaceColor->setStyleSheet(
-            colorStyleSheet(settings->value(SettingsTable::key(SettingsTable::Key::ReplaceColor)).value<QColor>()));
-        ui->sbSearchHistoryCount->setValue(
-            settings->value(SettingsTable::key(SettingsTable::Key::HistoryCount)).toInt());
-        ui->comboPersistSearchOptions->setCurrentIndex(
-            settings->value(SettingsTable::key(SettingsTable::Key::PersistOptions)).toInt());
-        ui->sbSearchMaxLength->setValue(settings->value(SettingsTable::key(SettingsTable::Key::MaxLength)).toInt());
-        ui->sbSearchResultsBuffer->setValue(
-            settings->value(SettingsTable::key(SettingsTable::Key::ResultsBuffer)).toInt());
+        loader.showColor(ui->tbFindColor, K::FindColor);
+        loader.showColor(ui->tbReplaceColor, K::ReplaceColor);
+        loader.showNumber(ui->sbSearchHistoryCount, K::HistoryCount);
+        loader.showIndex(ui->comboPersistSearchOptions, K::PersistOptions);
+        loader.showNumber(ui->sbSearchMaxLength, K::MaxLength);
+        loader.showNumber(ui->sbSearchResultsBuffer, K::ResultsBuffer);
     }
     if (pages & PageContents) {
         // Each setItem() may report a table change. Saving at that point would write a half-filled
@@ -326,6 +400,13 @@
         ui->tableProfiles->tableView()->resizeRowsToContents();
         profilesLoading = false;
     }
+
+    if (loader.replacedKeys().isEmpty())
+        return;
+    // Synced before the signals, so that receivers rereading their keys find the replacements.
+    settings->sync();
+    if (!resetting)
+        announceChanges(this, *settings, loader.replacedKeys());
 }
 
 void OptionsDialog::showOnPage(OptionsDialog::OptionPage page)
@@ -471,29 +552,19 @@
     loadPage(pages);
     resetting = false;
 
-    // True if at least one of the keys had a value other than its default before the reset. Keys
-    // of pages that were not reset are missing from before, so resetting only the View page cannot
-    // raise searchOptionsChanged.
-    auto changed = [&](const QStringList &keys) {
-        for (const SettingsTable::Entry &entry : defaults) {
-            if (keys.contains(entry.key) && before.contains(entry.key)
-                && before.value(entry.key) != typedValue(entry.key, entry.startDefault))
-                return true;
-        }
-        return false;
-    };
+    // The keys that had a value other than their default before the reset. Keys of pages that were
+    // not reset are missing from before, so resetting only the View page cannot raise
+    // searchOptionsChanged.
+    QStringList changedKeys;
+    for (const SettingsTable::Entry &entry : defaults) {
+        if (before.contains(entry.key) && before.value(entry.key) != typedValue(entry.key, entry.startDefault))
+            changedKeys << entry.key;
+    }
     // Emitted without comparing versions, since the folder was scanned again and the same name may
     // now stand for different contents.
     if (pages & PageGeneral)
         emit nastranVersionChanged(ui->comboNastranVersion->currentText());
-    if (changed({SettingsTable::key(SettingsTable::Key::TabBehavior)}))
-        emit tabBehaviorChanged(settings->value(SettingsTable::key(SettingsTable::Key::TabBehavior)).toInt() != 0);
-    if (changed(viewDefaultKeys()))
-        emit viewingDefaultsChanged();
-    if (changed({SettingsTable::key(SettingsTable::Key::CurrentLineShading)}))
-        emit currentLineShadingChanged();
-    if (changed(searchOptionKeys()))
-        emit searchOptionsChanged();
+    announceChanges(this, *settings, changedKeys);
 }
 
 void OptionsDialog::on_pbResetState_clicked()
@@ -665,8 +736,8 @@
 void OptionsDialog::on_comboTabBehavior_currentIndexChanged(int index)
 {
     store(SettingsTable::key(SettingsTable::Key::TabBehavior), index);
-    // Index 0 gives false, any other index true; resetPages() derives the argument from the stored
-    // key in the same way.
+    // Index 0 gives false, any other index true; announceChanges() derives the argument from the
+    // stored key in the same way.
     if (!resetting)
         emit tabBehaviorChanged(index != 0);
 }
